The check of the firmware file argument refuses files that the flash run would send. The run's search accepts a name that differs from the entry only in the case of its letters, but with only `FW.HEX` in the folder, `fw.hex` is refused with "no such file". The check should judge the same file the search picks, so that a usable name is not turned away.

The check asks two different questions about one name. `files::statusOf(path, st)` asks the system for an entry of exactly that spelling, while `ordinaryFileExists(path)` further down applies the search's rule. By that rule a name without wildcards stands for the entry of exactly that name, or else for the one ordinary file that differs only in letter case. Since the exact status call comes first, an `ENOENT` from it ends the check before the search has a say, and the final `openForReading(path)` is tied to the typed spelling too. The function is meant to return an empty string for any file the flash run sends, so this refusal is wrong.

Take a folder that holds only a readable, ordinary-sized `FW.HEX`, and the argument `fw.hex`. Today `statusOf` fails with `ENOENT` and the result is "no such file". If the search runs first, it yields `FW.HEX`, the status and the open both work on that path, and the result is empty. A second case has the same cause: `fw.hex` is a folder and `FW.HEX` is a regular file beside it. Today the status describes the folder, although the search passes over folders and picks `FW.HEX`. With the search first, the regular file is the one judged.

I could retry with a search only after `ENOENT`, but that misses the second case, because there the status call succeeds on the wrong entry. Comparing names myself would duplicate a rule that `DirSearch` already owns. So I run `findFirst` once with attribute mask 0, which asks for ordinary files only, and use the entry's path for both the status and the open. I expect the transfer to search with the same mask, since `ordinaryFileExists` is documented with the same rule, but that is worth confirming.

When the search finds nothing, the status call still gets the path as typed, so a missing file keeps "no such file" and a hidden one still reaches its own message. An empty search result then takes over the role of `ordinaryFileExists`: it gives "the flash run would not find it" if no earlier check has explained the refusal. This also means the open always gets a path the search returned. Two look-alikes such as `Fw.hex` and `fW.HEX`, with no exact match for `fw.hex`, remain refused, because the search declines to guess between them. Messages keep quoting the argument as the user typed it.

Tests should pin an empty result for `fw.hex` when only `FW.HEX` exists, both in the current folder and below a subfolder, and also when a folder named `fw.hex` stands next to the file. They should also pin "no such file" for the ambiguous pair and for a name that matches nothing. An exact match beside a look-alike should be judged by the exact entry, for instance by making only one of the two unreadable, in a run without root rights. These tests need a file system that distinguishes case.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace vf::cli {
+
+namespace {
+
+// The path of the ordinary file the search stands `path` for: the entry of
+// exactly that name, else the one that differs only in the case of its
+// letters. Empty when the search finds none. `path` holds no wildcards in
+// its name.
+std::string pathOfFoundFile(const std::string &path)
+{
+    DirSearch search;
+    DirEntry entry;
+    if (search.findFirst(path, 0, entry) != dosfind::kOk)
+        return std::string();
+    return entry.path;
+}
+
+} // namespace
 
 std::string firmwareFileProblem(const std::string &path)
 {
@@ -27,8 +44,12 @@
     if (parts.pattern.empty())
         return problem("no file name");
 
+    // The file looked at is the one the search finds, whose name may differ
+    // from the given one in case. Where it finds none, what is at `path`
+    // itself tells why.
+    const std::string found = pathOfFoundFile(path);
     files::Status st;
-    if (!files::statusOf(path, st)) {
+    if (!files::statusOf(found.empty() ? path : found, st)) {
         if (errno == ENOENT || errno == ENOTDIR)
             return problem("no such file");
         return problem(std::strerror(errno));
@@ -45,11 +66,11 @@
                        + " bytes at most)");
     if (parts.pattern[0] == '.')
         return problem("hidden files (names starting with '.') are not sent");
-    // The flash run's own check, by the search's rule.
-    if (!ordinaryFileExists(path))
+    // Nothing above explains it, but the search finds no such file.
+    if (found.empty())
         return problem("the flash run would not find it");
     // A regular file: opening it to see that it can be read does no harm.
-    const files::Handle fd = files::openForReading(path);
+    const files::Handle fd = files::openForReading(found);
     if (fd < 0)
         return problem(std::strerror(errno));
     files::closeFile(fd);
